The scene frame benchmarks print times that are hard to interpret. Only the whole-frame result says how many quads were drawn. No result says what the scene held, which rasterizer drew it or at what size, and a mean hides a single slow frame. When the SDL renderer comparison cannot start, it reports the same fixed text whatever the cause. Please have the results state the scene's contents, and the quads and video where they apply, and show the slowest whole frame. Skips should name what failed and why, and a scene that draws nothing should not be timed.

These benchmarks exist so that somebody can compare two numbers, and a time in microseconds compares only with another time for the same work. Today BM_TypicalSceneFrame sets a quads counter after its loop, while the draw list benchmark and the two render benchmarks print a bare time. If the scene grows or a different rasterizer draws it, those results change without saying why.

The failure path has a similar gap. HostWithTypicalScene passes on host->Error(), which is useful, although the message does not say which part produced it. The comparison with SDL's own renderer starts its host and its second video itself, folds both outcomes into one null video, and then skips with the fixed text "no offscreen video". The reason exists in both cases: the host keeps an error string, and SdlVideo::Create accepts an optional error pointer that SdlRendererVideo simply does not pass.

Suppose the host starts and the second video fails with the reason "X". The present code reports "no offscreen video", exactly as it does when the host itself fails. With the new code the result reads "SDL renderer video did not start: X", and a host failure with the same reason reads "offscreen host did not start: X". A small helper, SkipNotStarted, builds both texts so that they keep the same form.

The simplest way to separate the two failures is to let the comparison benchmark start from HostWithTypicalScene like its neighbours. That removes its own copy of building the scene and showing the first frame. The order shifts slightly, because the second video is now created after the host's first frame instead of before it. I see no dependency on the old order: the draw list is still built after that frame, and the host shows no further frames while the second video is being timed.

For the scene's contents I report counts of objects, sprites, images, texts and buttons. Scene already offers ObjectCount and FindObjectsOfType, so the numbers come from the live scene and not from constants that could drift away from the code that builds it. FindObjectsOfType considers active objects only, which suits a description of what the frame has to process. The call sits in HostWithTypicalScene, outside the timed loops, so a benchmark that gets its host there receives the counts without any code of its own.

The quads counter keeps its name, so anything that reads it from the whole-frame result finds it as before. The draw list benchmark and both render benchmarks now set the same counter from the list they actually worked on. This makes it possible to see whether the comparison between the two rasterizers really drew equally many quads.

Who drew the frame is text, not a number, so it belongs in the benchmark's label. ReportVideo asks the video whether it uses our software rasterizer, and adds the drawable's size in pixels and the word vsync when that is on. For a video of 405 by 720 pixels without vsync, the label is "software rasterizer, 405x720 px" or "SDL renderer, 405x720 px". The vsync note matters because a present that waits for the display measures the display as much as the drawing.

I set that label only where something is presented. The draw list benchmark renders nothing inside its loop, so naming a rasterizer there would suggest work that is not in its time. In the comparison benchmark the label describes the second video, not the host's own one, because the second video is the one being timed.

The label would also contradict a comment. The render-only benchmark says that it draws with SDL's renderer, but it presents through the host's own video, and an offscreen video left on its automatic choice uses our software rasterizer. I am rewording that comment to say that the host's video draws the list and that the label names the rasterizer.

The mean is the other weakness. Take 100 frames of which 99 take 1000 microseconds and one takes 21000. The benchmark shows a mean of 1200 microseconds, which looks comfortable, although one frame ran longer than the roughly 16667 microseconds that a sixtieth of a second allows. With the new slowest_us counter the same run also shows 21000. The counter is a plain maximum kept by a small class that reads steady_clock around each frame.

I considered timing the slowest pass in the shorter benchmarks as well, and decided against it. The two clock reads fall inside the measured region, and their share is probably negligible for a whole frame but larger for a stage that takes only part of one. The whole frame is also what a frame budget applies to. A maximum is sensitive to interruptions by the operating system, so it should be read as a hint to look closer and not as a pass or fail threshold.

One more case deserves a skip. If the scene ever stops producing quads, for instance because a camera or canvas is set up wrongly, the present code times an almost empty frame and prints an excellent result. After the first frame HostWithTypicalScene now checks LastDrawList and skips with "the typical scene drew no quads". It returns null as it does for a failed host, and the benchmarks here already return on null, so they need no further handling. The function's comment has to mention this second reason.

A few details need care. SkipWithError gets a C string, as before, so the code does not depend on which string overloads the installed library version has. The error string that SdlRendererVideo fills lives in the benchmark function and is read immediately after the failed creation. The slowest time starts at zero for each call of the benchmark function, so a short calibration run cannot leak its maximum into the reported one. The frame shown before the loop keeps most first-use costs, such as rendering text for the first time, out of that maximum as well.

There is no unit test to extend here, so the check is a run of the benchmarks. The scene counts should be the same across the benchmarks and match what the scene builder creates, which still has to be compared by hand. The quads should agree between the two render benchmarks, their labels should name different rasterizers with the same pixel size, and slowest_us should never be below the mean by more than the small cost of the loop itself. On a machine without offscreen video, the skipped results should carry the reason that the host gave.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "Platform/Backends/Sdl/SdlHost.h"
@@ -79,34 +81,93 @@
     return std::make_unique<SdlHost>(options, "bench");
 }
 
-// An offscreen host with the typical scene built and one frame shown, or null (the benchmark
-// is then marked skipped) when no offscreen video could be had.
+// Marks the benchmark skipped, saying which part could not start and the reason it gave.
+void SkipNotStarted(benchmark::State& state, const std::string& part, const std::string& reason) {
+    const std::string message = part + " did not start: " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// What the scene holds: the times of two runs compare only when these counts agree.
+void ReportScene(benchmark::State& state, const Scene& scene) {
+    const auto report = [&state](const char* name, size_t count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("objects", scene.ObjectCount());
+    report("sprites", scene.FindObjectsOfType<SpriteRenderer>().size());
+    report("images", scene.FindObjectsOfType<Image>().size());
+    report("texts", scene.FindObjectsOfType<Text>().size());
+    report("buttons", scene.FindObjectsOfType<Button>().size());
+}
+
+void ReportQuads(benchmark::State& state, const DrawList& list) {
+    state.counters["quads"] = static_cast<double>(list.Size());
+}
+
+// Who drew the frames and at what size, as the result's label. Vsync is named because a present
+// that waits for the display is not a measure of the drawing.
+void ReportVideo(benchmark::State& state, const SdlVideo& video) {
+    std::string label = video.UsesSoftwareRasterizer() ? "software rasterizer" : "SDL renderer";
+    label += ", " + std::to_string(video.PixelWidth()) + "x" + std::to_string(video.PixelHeight()) + " px";
+    if (video.HasVsync()) label += ", vsync";
+    state.SetLabel(label);
+}
+
+// The longest of the timed frames: the benchmark's own time is the mean, which hides a single
+// frame that misses the budget.
+class SlowestFrame {
+  public:
+    template <class F>
+    void Time(F&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::steady_clock::duration taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    }
+
+  private:
+    std::chrono::steady_clock::duration slowest{};
+};
+
+// An offscreen host with the typical scene built, reported and one frame shown, or null (the
+// benchmark is then marked skipped) when no offscreen video could be had or the frame was empty.
 std::unique_ptr<SdlHost> HostWithTypicalScene(benchmark::State& state) {
     auto host = OffscreenHost();
     if (!host->Ok()) {
-        state.SkipWithError(host->Error().c_str());
+        SkipNotStarted(state, "offscreen host", host->Error());
         return nullptr;
     }
     BuildTypicalScene(host->Scene());
     host->Frame(1.0 / 60);
+    if (host->Backend().LastDrawList().Empty()) {
+        state.SkipWithError("the typical scene drew no quads");
+        return nullptr;
+    }
+    ReportScene(state, host->Scene());
     return host;
 }
 
-// The same scene drawn by a second video with SDL's own software renderer, for comparison.
-std::unique_ptr<SdlVideo> SdlRendererVideo() {
+// The same scene drawn by a second video with SDL's own software renderer, for comparison; null
+// with the reason in `error` when it cannot start.
+std::unique_ptr<SdlVideo> SdlRendererVideo(std::string& error) {
     SdlVideo::Options options;
     options.offscreen = true;
     options.rasterizer = SdlVideo::Options::Rasterizer::SdlRenderer;
-    return SdlVideo::Create(options);
+    return SdlVideo::Create(options, &error);
 }
 
 // One whole frame: frame loop (event system, controls), layout, draw list, SDL render.
 void BM_TypicalSceneFrame(benchmark::State& state) {
     auto host = HostWithTypicalScene(state);
     if (!host) return;
-    for (auto _ : state)
-        host->Frame(1.0 / 60);
-    state.counters["quads"] = static_cast<double>(host->Backend().LastDrawList().Size());
+    SlowestFrame slowest;
+    for (auto _ : state)
+        slowest.Time([&] { host->Frame(1.0 / 60); });
+    slowest.Report(state);
+    ReportQuads(state, host->Backend().LastDrawList());
+    ReportVideo(state, host->Backend().Video());
 }
 BENCHMARK(BM_TypicalSceneFrame)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +180,7 @@
         SceneRenderer::Build(host->Scene(), list);
         benchmark::DoNotOptimize(list.Size());
     }
+    ReportQuads(state, list);
 }
 BENCHMARK(BM_TypicalSceneDrawListOnly)->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +197,7 @@
 }
 BENCHMARK(BM_TypicalSceneUpdateOnly)->Unit(benchmark::kMicrosecond);
 
-// Drawing a prepared draw list with SDL's renderer.
+// Drawing a prepared draw list with the host's own video; the label names its rasterizer.
 void BM_TypicalSceneRenderOnly(benchmark::State& state) {
     auto host = HostWithTypicalScene(state);
     if (!host) return;
@@ -143,22 +205,26 @@
     SceneRenderer::Build(host->Scene(), list);
     for (auto _ : state)
         host->Backend().Video().Present(list);
+    ReportQuads(state, list);
+    ReportVideo(state, host->Backend().Video());
 }
 BENCHMARK(BM_TypicalSceneRenderOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_TypicalSceneRenderOnlyWithSdlRenderer(benchmark::State& state) {
-    auto host = OffscreenHost();
-    auto video = host->Ok() ? SdlRendererVideo() : nullptr;
+    auto host = HostWithTypicalScene(state);
+    if (!host) return;
+    std::string error;
+    auto video = SdlRendererVideo(error);
     if (!video) {
-        state.SkipWithError("no offscreen video");
+        SkipNotStarted(state, "SDL renderer video", error);
         return;
     }
-    BuildTypicalScene(host->Scene());
-    host->Frame(1.0 / 60);
     DrawList list;
     SceneRenderer::Build(host->Scene(), list);
     for (auto _ : state)
         video->Present(list);
+    ReportQuads(state, list);
+    ReportVideo(state, *video);
 }
 BENCHMARK(BM_TypicalSceneRenderOnlyWithSdlRenderer)->Unit(benchmark::kMicrosecond);
 
